The hub program only takes an option's value as a separate argument, so the common `--port=8080` spelling is refused as a bad command line. Accept values joined with an equals sign, mention that in the usage text, and refuse a joined value that is empty.

Past the help check, the loop treats the whole of `argv[i]` as the option's name and takes `argv[++i]` as its value. With `--port=8080` as the last argument, `i + 1 >= argc` holds and the user reads "an option lacks its value", although the value is right there. With another argument behind it, that argument is swallowed as the value, and `arg` is still `--port=8080`, which does not equal `--port`. Many command-line tools accept both spellings, so this is an easy slip when starting the hub by hand.

I want to settle the name and the value once, before the comparisons, instead of teaching each option the joined form. `arg` is a `std::string_view` and can simply be narrowed to the part before the equals sign, while `value` stays a `std::string`. The `--port` branch then works as it stands: `--port=8080` gives `arg` as `--port` and `value` as `8080`, and `i` does not move on to the next argument. `--port 8080` gives the same pair through the other path.

The split has to be at the first equals sign, because a value may contain more of them: `--key=abc=` must give the key `abc=`. In the separate form the value is never searched, so `--fixtures a=b` still passes `a=b` whole. An empty joined value needs its own check. A script that writes `--port=$PORT` with the variable unset passes `--port=`, and `strtol` returns 0 for an empty string, which the hub options define as any free port. I refuse that with the existing message about a missing value. An empty separate argument is still taken as it is today.

One message shifts: a misspelt last argument such as `--prot=80` no longer stops at the missing-value check but goes on to the name comparisons, where it is probably reported as an unknown option. A test should pin down that both spellings give the same port, that a key ending in an equals sign survives, and that `--port=` returns 2, the code `usage` returns.

@@ -23,7 +23,8 @@
 int usage(const char* message) {
     std::cerr << "kelvra-test-hub: " << message << "\n"
               << "usage: kelvra-test-hub [--port N] [--fixtures DIR] [--key KEY] [--admin-secret S]\n"
-              << "                       [--tls-cert PEM --tls-key PEM] [--delay MS]\n";
+              << "                       [--tls-cert PEM --tls-key PEM] [--delay MS]\n"
+              << "a value may also be joined to its option, as in --port=8080\n";
     return 2;
 }
 
@@ -39,10 +40,20 @@
             usage("the stand-in kelvra hub");
             return 0;
         }
-        // Past --help each option takes a value, so a trailing one is refused before its name is
+        // Past --help each option takes a value: what follows the first "=" of its own argument,
+        // or else the whole next argument. An option without one is refused before its name is
         // looked at.
-        if (i + 1 >= argc) return usage("an option lacks its value");
-        std::string value = argv[++i];
+        std::string value;
+        const auto equals = arg.find('=');
+        if (equals != std::string_view::npos) {
+            value = arg.substr(equals + 1);
+            // "--port=$PORT" with PORT unset ends here, instead of passing for port 0.
+            if (value.empty()) return usage("an option lacks its value");
+            arg = arg.substr(0, equals);
+        } else {
+            if (i + 1 >= argc) return usage("an option lacks its value");
+            value = argv[++i];
+        }
         if (arg == "--port") {
             char* end = nullptr;
             long port = std::strtol(value.c_str(), &end, 10);
